Several GSTR-3B tests accept tax that sits under the wrong head. They add CGST and SGST before comparing, leave the state-tax gross unchecked, or rely on a net credit that cannot fall below zero. A wrong split between IGST, CGST and SGST, or a gross credit that is too low, can therefore pass. The tests for deemed exports, the GSTR-1 tie-out, eligible credit, time-barred credit and the portal file should fix the expected amount under each head. The return is filed by head, so a correct total is not enough. The program's behaviour stays as it is.

The weakness is in what the assertions compare. In the deemed export case, the only check on the tax of 3.1(a) is that `r.a.camt + r.a.samt` comes to 180. That is a statement about a total, while the row it describes has three separate heads. The taxable value of 1000 is checked on its own line just above, so the tax is the only loose part there.

A concrete input shows the gap. The deemed supply is 1000 at 18 % with a same-state buyer, so the right answer is 90 central and 90 state tax with no IGST. If the computation put 180 under `camt` and 0 under `samt`, the present check would still see 180 and pass. When each head is compared by itself, `camt` is 180 against an expected 90 and `samt` is 0 against 90, so both fail. Stray IGST on the row would also be noticed, which the present sum ignores completely.

The eligible-credit case has the same shape. The reverse-charge credit is checked as `r.itc.rcm.camt + r.itc.rcm.samt` equal to 3600, the central gross `gC` has its own check, and the state gross `gS` has none. The `gross` total that follows constrains only the overall figure. Every bill there that carries CGST carries SGST of the same amount, so `gS` must be 900 + 1800 + 90 + 14000, which is 16790, exactly like `gC`. The integrated head of both reverse-charge rows must be 0, because the supplier is in Tamil Nadu and the self-assessed tax splits 1800 and 1800.

The time-limit case hides something different. It expects `rev175` of 280, `rev164` of 180 and a net of 0. The header defines the net as the gross less reversals with a floor of 0, so a net of 0 says little by itself. With a gross of 460 the net is 0, but a gross of 300 gives max(0, 300 - 460), which is also 0, and today nothing around that check would notice. Fixing the gross at 460, with 230 under each intra-state head and 0 under IGST, gives the zero net its meaning.

I considered writing the extra comparisons inline wherever they are needed. That works, but it repeats three nearly identical lines per row, and it is easy to leave out the head that should be 0. A small helper that takes a `TaxRow` and the three expected heads makes the omission impossible, and a table name streamed into each assertion tells me which row failed. I keep the taxable value out of the helper. I have not confirmed what `itc.rcm` holds in `txval`, and the tests already check that value separately where it matters.

The portal file needs its own version, because its rows are JSON objects rather than `TaxRow` values. I want it to read the keys with `at()`. On a const JSON object, `operator[]` with a missing key is not a safe way to find out that the key is missing, whereas `at()` throws and the test fails cleanly. Exact equality is right here because the file holds amounts rounded to paise, and the existing checks on it already use `EXPECT_EQ`.

In the tie-out with GSTR-1 I can state the integrated tax by hand. The large Kerala invoice is 150000 at 18 %, so 27000. The Karnataka supply less its note is 2280, which the test already expects. The Kerala debit note of 400 at 18 % adds 72. Together they make 29352, and the LUT export contributes nothing. The 27000 also belongs in the second 3.2 row, whose tax is currently unchecked although its taxable value is.

The intra-state remainder is harder to write as a literal, since one invoice there has a loading charge whose rate the test does not set, and I do not want to assume it. I therefore take `tax`, which the test has already summed from the GSTR-1 sections, subtract 29352 and expect half of the rest under each of CGST and SGST. This stays independent of the 3B result being tested. I also require the remainder to be positive, so that the comparison cannot shrink to zero on both sides.

For the file produced from the eligible bills, the present checks look at one head of the `ISRC` row and one head of the `OTH` row. The other heads follow from the same figures. `ISRC` is 0, 1800 and 1800, and `OTH` is 600 with 16790 less 1800, that is 14990, under both central and state tax. The `isup_rev` row should carry the same 1800 and 1800 as the inward supply it reports.

One fault stays out of reach of any computed case: CGST and SGST trading places in the file. Intra-state tax splits evenly, so swapped keys hold the same numbers. For this I want a separate file test filled by hand with a different figure per head, for instance 10, 20 and 30 in `a`. If `camt` and `samt` were swapped, the row would read 10, 30, 20 and two comparisons would fail. A gross of 104, 205 and 306 with reverse-charge parts of 4, 5 and 6 leaves 100, 200 and 300 as other credit, and with no reversals the net must repeat the gross.

No existing expectation becomes weaker. Where a sum goes away, the separate heads imply it: 90 and 90 still make 180, and 1800 and 1800 still make 3600. The individual checks on `r.d` and on the file rows keep their values and their tolerance, and gain the heads that were missing.

The work belongs entirely in the tests, since I see no sign that the computation itself is wrong. The expected values follow from the inputs, from figures the tests already assert and from the header's description of the fields. The assumption that deserves attention when the tests are run is that the time-barred bill counts in the gross before it is reversed. The header's definition of net as gross less reversals points that way, and bills reversed as blocked are already treated so.

@@ -60,6 +60,21 @@
 
 // Runs 3B for a period key, January 2026 by default.
 Gstr3b compute(const Slice& s, const std::string& period = "jan-2026") { return computeGstr3b(s, *periodOf(period)); }
+
+// Checks each tax head of a row by itself: a sum over the heads would also pass with the tax booked
+// under the wrong one.
+void expectHeads(const TaxRow& row, double iamt, double camt, double samt, const char* table) {
+    EXPECT_NEAR(row.iamt, iamt, 1e-6) << table;
+    EXPECT_NEAR(row.camt, camt, 1e-6) << table;
+    EXPECT_NEAR(row.samt, samt, 1e-6) << table;
+}
+
+// The same for a row of the portal file; at() fails the test when the row lacks a head.
+void expectFileHeads(const json& row, double iamt, double camt, double samt, const char* table) {
+    EXPECT_EQ(row.at("iamt"), iamt) << table;
+    EXPECT_EQ(row.at("camt"), camt) << table;
+    EXPECT_EQ(row.at("samt"), samt) << table;
+}
 
 // Needs an exact match on both level and message.
 bool hasFinding(const std::vector<Finding3b>& fs, const std::string& level, const std::string& msg) {
@@ -107,7 +122,8 @@
     EXPECT_NEAR(r.b.txval, 2000, 1e-6);
     EXPECT_NEAR(r.b.iamt, 360, 1e-6);
     EXPECT_NEAR(r.a.txval, 1000, 1e-6);
-    EXPECT_NEAR(r.a.camt + r.a.samt, 180, 1e-6);
+    // The buyer is in the seller's state: 9 % under each of CGST and SGST, no IGST.
+    expectHeads(r.a, 0, 90, 90, "3.1(a)");
     EXPECT_TRUE(hasFinding(validateGstr3b(r), "warn",
                            "Zero-rated IGST ₹360.00 (WPAY exports/SEZ) — ensure the refund claim is tracked."));
 }
@@ -154,6 +170,14 @@
     EXPECT_NEAR(r.unreg[0].iamt, 2280, 1e-6);
     EXPECT_EQ(r.unreg[1].pos, "32");
     EXPECT_NEAR(r.unreg[1].txval, 150000, 1e-6);
+    EXPECT_NEAR(r.unreg[1].iamt, 27000, 1e-6);
+
+    // 3.1(a) by head: IGST is the tax of 3.2 plus 72 on the Kerala debit note. The LUT export adds
+    // none, so the rest of GSTR-1's tax is intra-state and splits evenly.
+    const double interTax = 27000 + 2280 + 72;
+    const double intraTax = tax - interTax;
+    EXPECT_GT(intraTax, 0);
+    expectHeads(r.a, interTax, intraTax / 2, intraTax / 2, "3.1(a)");
 
     // A file that reports something else is pointed out.
     json f = gstr1File(s, sl.bizProfile);
@@ -190,13 +214,14 @@
     EXPECT_EQ(r.counts.pi, 5);
     // Reverse charge: the inward supply in 3.1(d), its tax in the credit as well.
     EXPECT_NEAR(r.d.txval, 20000, 1e-6);
-    EXPECT_NEAR(r.d.camt, 1800, 1e-6);
-    EXPECT_NEAR(r.d.samt, 1800, 1e-6);
-    EXPECT_NEAR(r.itc.rcm.camt + r.itc.rcm.samt, 3600, 1e-6);
+    expectHeads(r.d, 0, 1800, 1800, "3.1(d)");
+    expectHeads(r.itc.rcm, 0, 1800, 1800, "4A(3)");
     EXPECT_NEAR(r.itc.gI, 600, 1e-6);
     // Central tax gross: 900 on B-1, 1800 reverse charge, half the 180 of the ineligible bill,
     // half the 28000 on the car.
     EXPECT_NEAR(r.itc.gC, 900 + 1800 + 90 + 14000, 1e-6);
+    // State tax gross: the other half of the same bills.
+    EXPECT_NEAR(r.itc.gS, 900 + 1800 + 90 + 14000, 1e-6);
     // Gross includes the ineligible bill and the car. Both come back off as 17(5) reversals,
     // leaving a net of 600 + 1800 + 3600 = 6000.
     EXPECT_NEAR(r.itc.gross, 600 + 1800 + 3600 + 180 + 28000, 1e-6);
@@ -213,9 +238,11 @@
     const json& avl = f["itc_elg"]["itc_avl"];
     // itc_avl has fixed positions: reverse-charge credit third, other credit fifth.
     EXPECT_EQ(avl[2]["ty"], "ISRC");
-    EXPECT_EQ(avl[2]["camt"], 1800);
+    expectFileHeads(avl[2], 0, 1800, 1800, "ISRC");
     EXPECT_EQ(avl[4]["ty"], "OTH");
-    EXPECT_EQ(avl[4]["iamt"], 600);
+    // The gross of 16790 under each intra-state head, less the 1800 of reverse charge.
+    expectFileHeads(avl[4], 600, 14990, 14990, "OTH");
+    expectFileHeads(f["sup_details"]["isup_rev"], 0, 1800, 1800, "isup_rev");
 }
 
 TEST(Gstr3bItc, TimeLimitAndBlockedCreditCountOnce) {
@@ -243,6 +270,12 @@
     EXPECT_NEAR(r.itc.rev175, 280, 1e-6);
     EXPECT_NEAR(r.itc.rev164, 180, 1e-6);
     EXPECT_NEAR(r.itc.net, 0, 1e-6);
+    // The net never falls below 0, so it is the gross that shows nothing was lost or reversed twice:
+    // 280 + 180, half under each intra-state head.
+    EXPECT_NEAR(r.itc.gross, 460, 1e-6);
+    EXPECT_NEAR(r.itc.gI, 0, 1e-6);
+    EXPECT_NEAR(r.itc.gC, 230, 1e-6);
+    EXPECT_NEAR(r.itc.gS, 230, 1e-6);
     // Both bills still appear in the time-barred list.
     EXPECT_EQ(r.timeBarred.size(), 2u);
     // Claimed by 30 November it stands; a month later it is past the limit.
@@ -298,6 +331,29 @@
     EXPECT_EQ(gstr3bFileName(r), "GSTR3B_client_052026.json");
 }
 
+TEST(Gstr3bFile, EachHeadUnderItsOwnKey) {
+    // Filled by hand with a different figure under each head: computed CGST and SGST are equal, so
+    // they cannot show the two trading places.
+    Gstr3b r;
+    r.period = *periodOf("may-2026");
+    r.sellerGstin = kSeller;
+    r.a = {1000, 10, 20, 30};
+    r.d = {500, 4, 5, 6};
+    r.itc.rcm = {500, 4, 5, 6};
+    r.itc.gI = 104;
+    r.itc.gC = 205;
+    r.itc.gS = 306;
+    r.itc.gross = 615;
+    const json f = gstr3bFile(r);
+    expectFileHeads(f["sup_details"]["osup_det"], 10, 20, 30, "osup_det");
+    expectFileHeads(f["sup_details"]["isup_rev"], 4, 5, 6, "isup_rev");
+    // Reverse-charge credit, then the rest of the gross.
+    expectFileHeads(f["itc_elg"]["itc_avl"][2], 4, 5, 6, "ISRC");
+    expectFileHeads(f["itc_elg"]["itc_avl"][4], 100, 200, 300, "OTH");
+    // Without reversals the net repeats the gross.
+    expectFileHeads(f["itc_elg"]["itc_net"], 104, 205, 306, "itc_net");
+}
+
 TEST(Gstr3bValidation, FindingsInOrder) {
     // Only a debit note in the period: output tax without invoices.
     Gstr3b r = compute(slice(json::array(), json::array(),
